In `ExportBills`, the work of turning one bill into its PDF, TIF or JPG sits inside the loop that walks the batch. Conversion rules, the refusal of JPG for two-page bills and the bookkeeping of pages prepared ahead are nested together. The message for a failed bill is also written out twice. This makes it hard to change one format without risking how the export ends. Please separate converting a bill from running the export, and state the failed-bill outcome once. Callers must notice no difference: statuses, messages, log lines, and the order in which options are asked stay as they are.

The loop in `ExportBills` does two jobs at once. It decides how the export proceeds and ends, and it also knows how each output type is produced. The second job takes most of the room: a check of the bill number, then a `switch` over `OutputType` whose branches build PDF options, count TIFF pages, compose failure reasons and write log lines. A reader who wants to know when the export stops has to read through all of that.

The JPG branch shows the mixture best. When `options.twoPagesPerBill` answers true, the branch calls `settle()`, shows a notice, sets `ExportStatus::JpgRefused` and returns from the whole function. A few lines further down, a bill that really has more than one page only sets `ok` to a failure and lets the loop deal with it. One of these is a decision about the export and the other is a fact about one bill, yet they sit side by side in the same `case`.

State is spread in the same way. `ahead` and `aheadIndex` are filled before the loop, used in the PDF branch, and used again after the conversion to fetch the page keys. They only make sense together, because the index translates a row of the list into a position among the files handed to `PdfPagesAhead`. Nothing in the present code ties them together except their names.

I therefore want a small class in the unnamed namespace, `BillConverter`, that owns both the pages prepared ahead and the index. Its constructor does the present setup, `convert` turns one row into its target, and `pageKeys` gives the keys of a converted bill. The loop then keeps only what concerns the export as a whole: progress, the JPG refusal, ending at a failure, and handing the bill on.

Free functions would be the other obvious way, but they would need the two image controls, the options, the optional `PdfPagesAhead` and the index passed to each of them. The lambdas already used in this function would avoid the parameters, but they would leave the function as long as it is now. A class holding these as members is shorter at the call and makes the lifetime of the worker explicit.

That lifetime matters. The present comment says the worker ends with the call, and `ahead` is a local declared just after `total`. I put the `converter` object in exactly that place, so it is constructed at the same point and destroyed in the same order relative to whatever is declared after it. `PdfPagesAhead` can be neither copied nor moved, so the member stays a `std::optional` filled with `emplace` in the constructor body, and an export that does not start as PDF leaves it empty.

The two-page refusal stays in the loop, because it has to call `settle()` and end the export. Its order needs care. Today an unusable bill number fails before `twoPagesPerBill` is ever asked, so the new condition tests the type first, then `IsSafeFileName(bill)`, and only then the option. With the number "." and JPG selected while two pages per bill are set, the present code ends with `BillFailed` and the reason "单据号不能作为文件名：【.】". The new condition is false for that bill, so `convert` returns the same reason and the same status follows.

Take a PDF export of three rows, "A1", "." and "A3". The present setup walks from the last row to the first and gives index 0 to "A3", leaves -1 for "." and gives 1 to "A1". The constructor walks the same way and produces the same values. The -1 is never used to ask for pages, since `convert` returns at the name check before it reaches `writePdf`, and a failed bill ends the export before its keys are wanted.

For JPG, take a bill "A100" whose file holds two pages while the two-page option is off. Today `TifPagesCount` gives 2, and `ok` becomes a failure with the text "单据有2页，JPG格式只能导出1页的单据，请导出PDF或TIF格式". In `writeJpg` the same count leads to the same text, the same log line and a returned failure. With one page, both versions go on to `SaveToJPG2`, and `mediumCompression` is asked only at that point, after the count has succeeded.

The PDF branch builds a `PdfDocumentOptions`, fills it, and then passes it only when `options.searchable` is set, with a default one otherwise. I fill it only when `searchable` is set and pass it in either case, which gives `WritePDF` equal values. The output type is asked anew for every bill, so an export that starts as JPG may reach a PDF bill with nothing prepared ahead. `writePdf` keeps the fallback to `SaveToPDF` with the image controls for that, and `*pdf` then stays empty, as it does now.

The page keys follow the same rule as before. If pages were prepared ahead and this bill went out as PDF, the keys taken by the workers are used; if there are none, or the type was another one, `KeptPageKeys(source)` reads them. `pageKeys` has to run before the bill is given to `leaving.add`, because the bill may leave the batch from then on. As an argument of that call, it is evaluated before `add` starts.

The failed-bill outcome is written twice at present, once in `settle` for a target that could not be finished and once after a conversion that failed. Both show the same sentence around a bill number, set `BillFailed` and record `failedBill`. `FailAtBill` does these three things in one place. The calls to `settle()` before the conversion failure stay in the loop, so an earlier bill whose target failed is still the one reported.

The path of a bill's file is also put together twice, in the setup of the pages ahead and in the loop. These two must agree, or the workers would read another file than the one that leaves the batch. `BillPathIn` builds it for both. No caller is affected by any of this: the window and the command line call `ExportBills` with the same five arguments, and its signature and result type do not change.

A behaviour-preserving change needs tests that pin the joints. The ones I care about are an unusable number under JPG with two pages per bill set, which must give `BillFailed` rather than `JpgRefused`; a two-page file exported as JPG; a type that changes from JPG to PDF between two bills; and a PDF export with an unusable number in the middle of the list, where the bills walked before it must still leave the batch. I have not checked which of these the existing export tests already cover, so that is the first thing to look up.

@@ -31,6 +31,20 @@
     return reason.isEmpty() ? text : text + QStringLiteral("\n原因：") + reason;
 }
 
+// The export ends at this bill: the operator is told, the result names it.
+void FailAtBill(ExportResult& result, const QString& bill, const QString& reason)
+{
+    Notice(WithReason(QStringLiteral("导出单据【") + bill + QStringLiteral("】出错,请检查后再重新导出！"), reason),
+           MessageIcon::Critical);
+    result.status = ExportStatus::BillFailed;
+    result.failedBill = bill;
+}
+
+QString BillPathIn(const QString& batchFolder, const QString& bill)
+{
+    return batchFolder + PathSep() + bill + QStringLiteral(".tif");
+}
+
 // Whether folder is one of the batch's hidden folders, made yet or not: an
 // export that made one would leave its PDFs among what the batch keeps
 // there, named as a bill's are ("A.tif.pdf" is bill "A.tif"'s PDF and what
@@ -45,6 +59,100 @@
             return true;
     return false;
 }
+
+// Converts the bills of one export, each into the output type asked for it.
+// A failure is given back with its reason; how the export goes on or ends is
+// the caller's to decide.
+class BillConverter {
+public:
+    // Where the export starts as PDF, the pages of the bill after the one in
+    // hand are read and prepared on a second core; the worker ends with this
+    // object.
+    BillConverter(const std::vector<QString>& billNumbers, const QString& batchFolder, const ExportOptions& options,
+                  ImageControl& ImgPageCount, ImageControl& ImgControl)
+        : options_(options), pageCount_(ImgPageCount), control_(ImgControl), aheadIndex_(billNumbers.size(), -1)
+    {
+        if (!options.outputType || options.outputType() != OutputType::Pdf)
+            return;
+        std::vector<QString> files;
+        for (int i = int(billNumbers.size()) - 1; i >= 0; --i)
+            if (IsSafeFileName(billNumbers[size_t(i)])) {
+                aheadIndex_[size_t(i)] = int(files.size());
+                files.push_back(BillPathIn(batchFolder, billNumbers[size_t(i)]));
+            }
+        ahead_.emplace(std::move(files), options.searchable ? batchFolder : QString());
+    }
+
+    // Converts the bill in row `row` of the list. A PDF made from pages
+    // prepared ahead is left in *pdf, not yet named; any other target is
+    // complete under its name.
+    Outcome convert(int row, const QString& bill, OutputType type, const QString& source, const QString& target,
+                    std::unique_ptr<PendingFile>* pdf)
+    {
+        if (!IsSafeFileName(bill)) {
+            // ".tif" alone, or a number no file system takes as a name.
+            const QString why = QStringLiteral("单据号不能作为文件名：【") + bill + u'】';
+            WriteLog(QStringLiteral("frmMain-btnCommit_Click-") + why, gAppTitle);
+            return Outcome::Failed(why);
+        }
+        switch (type) {
+        case OutputType::Pdf: return writePdf(row, bill, source, target, pdf);
+        case OutputType::Tif: return DialogFileCopy(source, target);
+        case OutputType::Jpg: return writeJpg(source, target);
+        }
+        return false;
+    }
+
+    // The content keys of a converted bill's pages: those taken while its
+    // pages were prepared, else read from the bill, which must still be there.
+    std::vector<QString> pageKeys(int row, OutputType type, const QString& source) const
+    {
+        std::optional<std::vector<QString>> keys;
+        if (ahead_ && type == OutputType::Pdf)
+            keys = ahead_->pageKeys(aheadIndex_[size_t(row)]);
+        return keys ? std::move(*keys) : KeptPageKeys(source);
+    }
+
+private:
+    Outcome writePdf(int row, const QString& bill, const QString& source, const QString& target,
+                     std::unique_ptr<PendingFile>* pdf)
+    {
+        if (!ahead_)
+            return SaveToPDF(pageCount_, control_, source, target);
+        PdfDocumentOptions document;
+        if (options_.searchable) {
+            document.archive = true;
+            document.title = bill;
+        }
+        const auto waiting = [&](int page) {
+            if (options_.waiting)
+                options_.waiting(bill, page);
+        };
+        return WritePDF(*ahead_, aheadIndex_[size_t(row)], source, target, pdf, document, waiting);
+    }
+
+    // A JPEG holds one page: a bill scanned earlier with two pages would lose
+    // its back page.
+    Outcome writeJpg(const QString& source, const QString& target)
+    {
+        Outcome counted;
+        const int pages = TifPagesCount(pageCount_, control_, source, &counted);
+        if (!counted)
+            return counted;
+        if (pages > 1) {
+            const QString why = QStringLiteral("单据有%1页，JPG格式只能导出1页的单据，请导出PDF或TIF格式").arg(pages);
+            WriteLog(QStringLiteral("mdlImageProcess-SaveToJPG-") + why + QStringLiteral(" FileName:") + source, gAppTitle);
+            return Outcome::Failed(why);
+        }
+        return SaveToJPG2(control_, source, target, options_.mediumCompression && options_.mediumCompression());
+    }
+
+    const ExportOptions& options_;
+    ImageControl& pageCount_;
+    ImageControl& control_;
+    std::vector<int> aheadIndex_;   // by row: the bill's place in ahead_, -1 for none
+    std::optional<PdfPagesAhead> ahead_;
+};
 
 } // namespace
 
@@ -107,19 +215,7 @@
         PreparedPages(batchFolder).removeStaleTemps();
 
         const int total = int(billNumbers.size());
-        // The pages of the bill after the one in hand are read and prepared
-        // on a second core; the worker ends with this call.
-        std::optional<PdfPagesAhead> ahead;
-        std::vector<int> aheadIndex(size_t(total), -1);
-        if (options.outputType && options.outputType() == OutputType::Pdf) {
-            std::vector<QString> files;
-            for (int i = total - 1; i >= 0; --i)
-                if (IsSafeFileName(billNumbers[size_t(i)])) {
-                    aheadIndex[size_t(i)] = int(files.size());
-                    files.push_back(batchFolder + PathSep() + billNumbers[size_t(i)] + QStringLiteral(".tif"));
-                }
-            ahead.emplace(std::move(files), options.searchable ? batchFolder : QString());
-        }
+        BillConverter converter(billNumbers, batchFolder, options, ImgPageCount, ImgControl);
         // Targets are flushed and named, and bills leave the batch, behind
         // the export; whenever the operator is told where it stands, both
         // folders agree.
@@ -146,11 +242,7 @@
             if (!failed)
                 return true;
             WriteLog(QStringLiteral("SaveToPDF-") + failed->reason, gAppTitle);
-            Notice(WithReason(QStringLiteral("导出单据【") + failed->bill + QStringLiteral("】出错,请检查后再重新导出！"),
-                              failed->reason),
-                   MessageIcon::Critical);
-            result.status = ExportStatus::BillFailed;
-            result.failedBill = failed->bill;
+            FailAtBill(result, failed->bill, failed->reason);
             return false;
         };
         for (int i = total - 1; i >= 0; --i) {
@@ -166,84 +258,32 @@
             const QString& bill = billNumbers[size_t(i)];
             if (options.progress)
                 options.progress(total - 1 - i, total, bill);
-            const QString source = batchFolder + PathSep() + bill + QStringLiteral(".tif");
+            const QString source = BillPathIn(batchFolder, bill);
             const OutputType type = options.outputType ? options.outputType() : OutputType::Jpg;
             const QString target = PathAddSlash(folder) + bill + ExportExtension(type);
-            Outcome ok = false;
+            // A number that cannot name a file fails as its bill's own below.
+            if (type == OutputType::Jpg && IsSafeFileName(bill) && options.twoPagesPerBill
+                && options.twoPagesPerBill()) {
+                if (!settle())
+                    return result;
+                Notice(QStringLiteral("当前单据为【2页-正反面】，因此不能导出JPG，请选择导出PDF或TIF格式！"),
+                       MessageIcon::Information);
+                result.status = ExportStatus::JpgRefused;
+                return result;
+            }
             // A PDF complete under its temporary name, flushed and named
             // behind the export.
             std::unique_ptr<PendingFile> pdf;
-            if (!IsSafeFileName(bill)) {
-                // ".tif" alone, or a number no file system takes as a name.
-                const QString why = QStringLiteral("单据号不能作为文件名：【") + bill + u'】';
-                ok = Outcome::Failed(why);
-                WriteLog(QStringLiteral("frmMain-btnCommit_Click-") + why, gAppTitle);
-            } else {
-                switch (type) {
-                case OutputType::Pdf:
-                    if (ahead) {
-                        PdfDocumentOptions document;
-                        document.archive = options.searchable;
-                        document.title = bill;
-                        const auto waiting = [&](int page) {
-                            if (options.waiting)
-                                options.waiting(bill, page);
-                        };
-                        ok = WritePDF(*ahead, aheadIndex[size_t(i)], source, target, &pdf,
-                                      options.searchable ? document : PdfDocumentOptions(), waiting);
-                    } else {
-                        ok = SaveToPDF(ImgPageCount, ImgControl, source, target);
-                    }
-                    break;
-                case OutputType::Tif:
-                    ok = DialogFileCopy(source, target);
-                    break;
-                case OutputType::Jpg: {
-                    if (options.twoPagesPerBill && options.twoPagesPerBill()) {
-                        if (!settle())
-                            return result;
-                        Notice(QStringLiteral("当前单据为【2页-正反面】，因此不能导出JPG，请选择导出PDF或TIF格式！"),
-                               MessageIcon::Information);
-                        result.status = ExportStatus::JpgRefused;
-                        return result;
-                    }
-                    // A JPEG holds one page: a bill scanned earlier with two
-                    // pages would lose its back page.
-                    Outcome counted;
-                    const int pages = TifPagesCount(ImgPageCount, ImgControl, source, &counted);
-                    if (!counted) {
-                        ok = counted;
-                    } else if (pages > 1) {
-                        const QString why = QStringLiteral("单据有%1页，JPG格式只能导出1页的单据，请导出PDF或TIF格式").arg(pages);
-                        ok = Outcome::Failed(why);
-                        WriteLog(QStringLiteral("mdlImageProcess-SaveToJPG-") + why + QStringLiteral(" FileName:") + source,
-                                 gAppTitle);
-                    } else {
-                        ok = SaveToJPG2(ImgControl, source, target,
-                                        options.mediumCompression && options.mediumCompression());
-                    }
-                    break;
-                }
-                }
-            }
+            const Outcome ok = converter.convert(i, bill, type, source, target, &pdf);
             if (!ok) {
                 // A bill before this one whose target could not be finished
                 // is where the export ended.
                 if (!settle())
                     return result;
-                Notice(WithReason(QStringLiteral("导出单据【") + bill + QStringLiteral("】出错,请检查后再重新导出！"),
-                                  ok.reason()),
-                       MessageIcon::Critical);
-                result.status = ExportStatus::BillFailed;
-                result.failedBill = bill;
+                FailAtBill(result, bill, ok.reason());
                 return result;
             }
-            std::optional<std::vector<QString>> keys;
-            if (ahead && type == OutputType::Pdf)
-                keys = ahead->pageKeys(aheadIndex[size_t(i)]);
-            if (!keys)
-                keys = KeptPageKeys(source);
-            leaving.add(bill, source, target, std::move(pdf), std::move(*keys), DoEvents);
+            leaving.add(bill, source, target, std::move(pdf), converter.pageKeys(i, type, source), DoEvents);
             reportFinished();
             DoEvents();
         }
